readWavSamples is meant to return the samples of a 16 kHz mono 16-bit WAV file and nothing for any other file. Today it does not look at the format the file declares, so a 48 kHz stereo recording comes back as if it were valid audio, just longer and meaningless. It also rejects a correct file when a large metadata chunk pushes the samples beyond the first 8 KB. Please make it refuse WAV files that do not declare 16 kHz mono 16-bit PCM, in either the plain or the extensible header form, and accept correct ones whatever the size of the chunks ahead of the samples. The bytes wavBytes writes must not change.

The reader checks three things before it returns samples: the file has at least 44 bytes, it starts with "RIFF", and "WAVE" stands at offset 8. After that it walks the chunks from offset 12 until it meets "data". Every other chunk, including "fmt ", is skipped purely by its size. The fields that say how the samples are encoded are therefore never read, and the function has no basis for claiming that the file is 16 kHz mono 16-bit.

This matters because the result looks plausible. Take one second of 48 kHz stereo 16-bit audio, which is 192000 data bytes. The present code divides by 2 and returns 96000 samples, which count as six seconds at 16000 Hz, with left and right interleaved. A caller gets a filled vector and no sign that anything is wrong. The declaration promises nothing for a file that is not such a WAV, so the code falls short of its own contract.

The second weakness is the search window. Chunks are looked for only within the first 8192 bytes, and a chunk whose size exceeds that window ends the read. Take a correct file with a 16-byte "fmt " chunk, then a "LIST" chunk of 10000 bytes, then the samples. The walk goes from offset 12 to offset 36, reads the size 10000, finds it larger than 8192 and returns nothing. A "LIST" chunk of 8150 bytes passes that comparison but moves the offset to 8194, and the next pass fails on the bounds check.

The window gains nothing here, because the whole file is already in memory by the time the walk starts. The honest limit is the end of the file. I drop the window and compare each skipped chunk's declared size with the bytes that remain after its header. In the 10000-byte example the walk then moves from 36 to 10044, finds "data" there, and the samples begin at 10052.

For the format, I read the encoding, the channel count, the sample rate and the bits per sample from the "fmt " chunk, and accept the file only when they are PCM, one channel, kSampleRate and 16 bits. I leave the byte rate and the block align alone. Both follow from the other fields, and a writer that fills them in carelessly still produces samples that decode correctly. The 48 kHz stereo file now yields nothing, because both its channel count and its rate differ.

I considered converting other formats, that is mixing channels down and resampling, since that would make more files usable. It contradicts the contract, though, and resampling would put a filter between the recorded tones and whatever decodes them. This audio exists so that a test can read it back exactly, and a refusal is easier to understand than a slightly altered signal.

One variation does deserve acceptance. Some writers use the extensible form, where the encoding field holds 0xfffe and the actual format code sits in the first two bytes of the subformat, at offset 24 of a 40-byte chunk body. Such a file can hold exactly the samples we want, and today it is read without trouble. If I compared the encoding with 1 and stopped there, it would be refused for no good reason. So I take the code from the subformat in that case, and refuse the chunk when it is too short to contain one.

The order of the chunks matters as well. A "data" chunk that arrives before any accepted "fmt " chunk gives nothing, because at that point nothing has said what the bytes mean. This also covers a file with no "fmt " chunk at all, which the present code accepts. The WAV format requires "fmt " to come before "data", so no correct file is lost.

The size in the "data" header stays unused on purpose. The reader takes samples up to the end of the file, which is what its declaration says. It also lets a file be read whose writer has not yet filled in the final size and has left 0 or 0xffffffff there. For that reason the walk has to recognise "data" before it compares a declared size with the remaining bytes. With the two checks the other way round, 0xffffffff would fail a file that is read today.

The remaining edges follow from the bounds. A chunk header needs 8 bytes, so the lookup of a header gives nothing when fewer are left, and the same check covers a padding byte that would carry the offset one past the end. Because a declared size is compared with what remains before it is added, the offset cannot wrap around. A file of exactly 44 bytes with an empty "data" chunk still gives an empty vector rather than nothing, and an odd trailing byte is still dropped by the integer division.

On the writing side, wavBytes spells the same format out as bare numbers: 1, 1, kSampleRate * 2, 2 and 16, with 36 for the RIFF size. If the reader had its own set of numbers, the two could drift apart. I name the format once and use the names in both places. The RIFF size becomes the 44-byte header minus the 8 bytes up to and including the size field, which is 36 again, and the byte rate is still 32000. The output is therefore identical byte for byte.

The little-endian lambda inside wavBytes moves next to its counterpart for reading. One function that takes an offset and a byte count replaces readLe32 and also serves the two-byte fields and the samples, so the unsigned char pointer and its reinterpret_cast are no longer needed. Tags are compared as string views, which leaves memcmp without a use here, so the cstring include goes too.

As for callers, the replay tool and the fake whisper sources both read files through this function and transcribe the samples. Both receive an optional already, so a refusal is a result they probably handle, though I still want to check what each reports for it. Dictations written by wavBytes declare the accepted format, so they read back as before.

Tests should pin down both directions. A dictation written with wavBytes should read back equal to its samples(), and again after a "LIST" chunk of 10000 bytes is inserted before "data". The same file with its "fmt " chunk rewritten in the extensible form should give equal samples too. Changing one field at a time, to two channels, 48000 Hz, 8 bits or a non-PCM encoding, should give nothing, as should a file without "fmt ". A "data" size of 0xffffffff should still read to the end of the file, since that is the case a careless reordering of the checks would break.

@@ -5,7 +5,8 @@
  * pauses from a generator seeded by plan.seed, so a seed always yields the same audio. hear does
  * the reverse: it splits samples into frames, treats runs of loud frames as bursts, and picks each
  * burst's word by Goertzel power at the vocabulary frequencies. readWavSamples and wordsOf turn
- * files and transcripts back into samples and words.
+ * files and transcripts back into samples and words. readWavSamples refuses a WAV file that does not
+ * declare the format wavBytes writes: 16 kHz mono 16-bit PCM.
  */
 #include "tone_words.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -40,6 +40,25 @@
 // At 16 kHz this is a 160-sample ramp at each end of a burst.
 constexpr double kRampSeconds = 0.01;
 constexpr std::size_t kProbeSamples = 1024; // 16 Hz resolution against 55 Hz between words
+
+// The one sample format of this file, at kSampleRate: wavBytes writes it and readWavSamples
+// accepts no other.
+constexpr std::uint32_t kPcmEncoding = 1;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kSampleBits = 8 * kSampleBytes;
+
+// An extensible fmt chunk has this encoding and names the actual one in its subformat.
+constexpr std::uint32_t kExtensibleEncoding = 0xfffe;
+
+// Sizes of the parts of a WAV file, in bytes.
+constexpr std::size_t kRiffHeader = 12;       // "RIFF", the RIFF size and "WAVE"
+constexpr std::size_t kChunkHeader = 8;       // a four-letter tag and the size of the body
+constexpr std::size_t kFormatBody = 16;       // the fmt fields that every WAV file has
+constexpr std::size_t kExtensibleBody = 40;   // the fmt fields of the extensible form
+constexpr std::size_t kSubformatOffset = 24;  // where the subformat starts in that form
+// The smallest header: RIFF, a plain fmt chunk and the header of the data chunk, 44 bytes.
+constexpr std::size_t kWavHeader = kRiffHeader + kChunkHeader + kFormatBody + kChunkHeader;
 
 double frameRms(std::span<const std::int16_t> samples) {
     // Guards the division when the span is empty.
@@ -82,9 +101,92 @@
     return best;
 }
 
-std::uint32_t readLe32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The low count bytes of value, lowest first.
+std::string toLe(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The number held in count bytes from offset, lowest first. The caller makes sure that the bytes
+// are there and that count is at most 4.
+std::uint32_t fromLe(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// One chunk of a WAV file.
+struct Chunk {
+    std::string_view tag;
+    std::size_t body = 0;     // offset of the first byte after the chunk header
+    std::size_t declared = 0; // body size by the header; the file may hold fewer bytes
+};
+
+// The chunk whose header starts at offset, or nothing when the file ends before that header does.
+std::optional<Chunk> chunkAt(std::string_view bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < kChunkHeader) return std::nullopt;
+    return Chunk{bytes.substr(offset, 4), offset + kChunkHeader, fromLe(bytes, offset + 4, 4)};
+}
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+    std::uint32_t encoding = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t sampleBits = 0;
+};
+
+// Reads the body of a fmt chunk, or nothing when it is too short for its fields.
+std::optional<WavFormat> parseFormat(std::string_view body) {
+    if (body.size() < kFormatBody) return std::nullopt;
+    WavFormat format;
+    format.encoding = fromLe(body, 0, 2);
+    format.channels = fromLe(body, 2, 2);
+    format.sampleRate = fromLe(body, 4, 4);
+    // The byte rate at 8 and the block align at 12 follow from the other fields and are not read.
+    format.sampleBits = fromLe(body, 14, 2);
+    if (format.encoding == kExtensibleEncoding) {
+        if (body.size() < kExtensibleBody) return std::nullopt;
+        // The first two bytes of the subformat are the encoding a plain chunk would have.
+        format.encoding = fromLe(body, kSubformatOffset, 2);
+    }
+    return format;
+}
+
+bool isOwnFormat(const WavFormat& format) {
+    return format.encoding == kPcmEncoding && format.channels == kChannels &&
+           format.sampleRate == static_cast<std::uint32_t>(kSampleRate) &&
+           format.sampleBits == kSampleBits;
+}
+
+// Offset of the first sample in the bytes of a WAV file, or nothing when they are not a WAV file
+// or one in another format.
+std::optional<std::size_t> findSamples(std::string_view bytes) {
+    if (bytes.size() < kWavHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    bool formatSeen = false;
+    std::size_t offset = kRiffHeader;
+    while (const auto chunk = chunkAt(bytes, offset)) {
+        if (chunk->tag == "data") {
+            // The size field is ignored here: a file still being written may not have it yet.
+            // Without a fmt chunk ahead of them, nothing tells what the samples are.
+            if (!formatSeen) return std::nullopt;
+            return chunk->body;
+        }
+        // Any other chunk has to lie in the file completely, or there is nothing after it.
+        if (chunk->declared > bytes.size() - chunk->body) return std::nullopt;
+        if (chunk->tag == "fmt ") {
+            const auto format = parseFormat(bytes.substr(chunk->body, chunk->declared));
+            if (!format || !isOwnFormat(*format)) return std::nullopt;
+            formatSeen = true;
+        }
+        // Chunks are padded to an even size. An offset past the end stops the loop.
+        offset = chunk->body + chunk->declared + (chunk->declared & 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +255,7 @@
 
 std::string Dictation::pcmBytes() const {
     std::string bytes;
-    bytes.reserve(samples_.size() * 2);
+    bytes.reserve(samples_.size() * kSampleBytes);
     for (const auto s : samples_) {
         // The unsigned cast keeps the two's-complement bits, which are written low byte first.
         const auto u = static_cast<std::uint16_t>(s);
@@ -164,18 +266,16 @@
 }
 
 std::string Dictation::wavBytes() const {
-    const auto le = [](std::uint32_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i)
-            out += static_cast<char>((value >> (8 * i)) & 0xff);
-        return out;
-    };
-    const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
-    // The RIFF size is the data size plus the 36 header bytes after the size field. The fmt fields
-    // are PCM format 1, one channel, 16000 Hz, 32000 bytes per second, block align 2 and 16 bits.
-    return "RIFF" + le(dataBytes + 36, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-           le(kSampleRate, 4) + le(kSampleRate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
-           le(dataBytes, 4) + pcmBytes();
+    constexpr std::uint32_t blockAlign = kChannels * kSampleBytes;
+    // The RIFF size counts what follows its own field: 36 bytes of the header, then the data.
+    constexpr auto headerRest = static_cast<std::uint32_t>(kWavHeader - kChunkHeader);
+    const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * kSampleBytes);
+    // PCM format 1, one channel, 16000 Hz, 32000 bytes per second, block align 2 and 16 bits.
+    const std::string format = toLe(kPcmEncoding, 2) + toLe(kChannels, 2) + toLe(kSampleRate, 4) +
+                               toLe(kSampleRate * blockAlign, 4) + toLe(blockAlign, 2) +
+                               toLe(kSampleBits, 2);
+    return "RIFF" + toLe(headerRest + dataBytes, 4) + "WAVE" + "fmt " + toLe(kFormatBody, 4) +
+           format + "data" + toLe(dataBytes, 4) + pcmBytes();
 }
 
 Dictation makeDictation(const DictationPlan& plan, Voice voice) {
@@ -277,30 +377,15 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Keeps only the bytes actually read.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Chunks are searched only within the first 8192 bytes. At least a 44-byte header is required.
-    const std::size_t head = std::min<std::size_t>(bytes.size(), 8192);
-    if (head < 44 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    std::size_t offset = 12;
-    for (;;) {
-        if (offset + 8 > head) return std::nullopt;
-        // For the data chunk the size field is ignored, and samples run to the end of the file.
-        const std::size_t size = readLe32(data + offset + 4);
-        if (std::memcmp(data + offset, "data", 4) == 0) {
-            offset += 8;
-            break;
-        }
-        // A non-data chunk larger than the searched head cannot be skipped and fails the read.
-        if (size > head) return std::nullopt;
-        // Chunks are padded to an even size. An offset past the head fails on the next pass.
-        offset += 8 + size + (size & 1);
-    }
-    // A trailing odd byte is dropped.
-    std::vector<std::int16_t> samples((bytes.size() - offset) / 2);
+    const auto first = findSamples(bytes);
+    if (!first) return std::nullopt;
+    // The samples run to the end of the file. A trailing odd byte is dropped.
+    const std::string_view data = std::string_view(bytes).substr(*first);
+    std::vector<std::int16_t> samples(data.size() / kSampleBytes);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-            data[offset + 2 * i] | static_cast<unsigned>(data[offset + 2 * i + 1]) << 8));
+        // The cast to 16 bits unsigned comes first, so that the sign bit is taken as it stands.
+        samples[i] = static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(fromLe(data, i * kSampleBytes, kSampleBytes)));
     }
     return samples;
 }
